The layer reports of the DMAX bed update are hard to act on. None names the stream tube or bed point concerned, the fatal layer-count report prints a meaningless second value, and a thick layer that cannot be split goes unreported. When fitting an inactive point fails, the thickness in transit is also lost. Every report should name the section, the tube, any point with its station, and the layer and thickness or the layer counts. A failed transfer should leave the thickness where it was, and repeated failures for one point's layer count should warn once.

The reports in this code go through err_sub, which prints a text and at most two numbers. The present calls spend those numbers on the section and a layer, or on the section and a thickness. The update, however, works on one tube of a section at a time, and fit_point works on one point of that tube. A reader of the error file therefore learns that section 14 had trouble with layer 1, but not in which tube. When a point was being fitted, the reader does not learn which point either.

Two of the texts are also poor in themselves. The one for a failed insertion in fit_point reads "could not merge create layer", which does not say which operation failed. The fatal one about point layers and average layers passes a literal 0.0 as its second value, so the run ends with a number that means nothing. The two layer counts that refuse to agree are what the user needs there, and they are not given.

The second weakness is what happens to the thickness when an operation fails. For a surplus, fit_point lowers P.z(k) by diff first and calls mergestation afterwards. The contract of mergestation is that a failure changes nothing, so after a failure the surplus has left layer k and arrived nowhere. The opposite branch has the same order of steps. It also adds x to received after a failed merge, so the search through the lower layers can stop although nothing was delivered.

Some numbers show the effect. Suppose layer k of a damaged point stack has thickness -0.05, the tube's layer is 0.02 and Tmin is 0.01, so need is 0.07. The next two layers are 0.05 and 0.08 thick, and neither is the bottom layer. The first offers 0.04, and the merge fails because -0.05 plus 0.04 is not above 1e-10. Today that layer still drops to 0.01 and received becomes 0.04. The second layer then offers 0.03, that merge fails too, and it drops to 0.05. Layer k remains at -0.05, and 0.07 of thickness has vanished behind two warnings.

If a layer is charged only after a successful merge, the same stack ends differently. The first offer of 0.04 fails, that layer keeps its 0.05 and received stays at 0. The second layer is then asked for the full 0.07, which it can give, and layer k reaches 0.02 as the tube requires. One warning remains, and it names the layer that could not deliver. For merges that succeed the arithmetic is the same, because mergestation is handed the fractions of the giving layer but not its thickness, so it does not matter whether the subtraction comes before or after.

The insertion in the layer-count loop needs a slightly different treatment. The subtraction from P.z(l) has to come first there, because a successful create_layer pushes layer l down to l + 1. I keep the thickness from before the subtraction and restore it when ierr is set. Assigning the saved value is better than adding h back, since it avoids a rounding difference.

Restoring the thickness makes the next pass of that loop likely to meet the same failure again, and the loop allows 60 passes. Without care, a single bad point would write 60 near-identical warnings before the fatal report. I count the failed passes and warn only at the first one. The fatal report then states how many of the 60 passes failed, which separates a stack that rejects every operation from one whose count simply never arrives at the target.

That counter also covers filter_layers in the other branch of the loop, whose flag is ignored today. I do not give it a warning of its own. If it fails, the stack probably stays as it is, the passes run out, and the fatal report carries the failure count. I considered ending the run at the first failed pass instead. I keep the limit of 60, because stopping earlier would change when a run ends, and the purpose here is to explain the stop.

For the wording I want one function for warnings and one for the fatal case, so that the location is composed in a single place. Building the text separately at each call would be the smallest change, but the present texts show how such copies drift: two different merge failures share one text, and the insertions use different labels. The warning always says what could not be done, the thickness and the tube. When a point is involved it adds the point index and its station from crosloc. The two values below the text are always the section and the layer.

The station matters because a point index is only useful to someone who knows the arrays, whereas a station is a position along the cross section. Thickness needs care in formatting, because std::to_string prints six decimals and would show the smallest inserted layer, 2e-10, as zero. I format lengths with snprintf and %.7g, which keeps such values readable and is still precise enough for stations. std::format would also do, but snprintf asks less of the standard library.

As an example, take a deposit of 0.02 in tube 2 of section 14 whose layer cannot be created. Today the text is " could not create layer: i, n = " with the values 14 and 1. It becomes " could not create layer for the deposit, thickness 0.02, tube 2: xc, layer:" with the same two values. I keep the opening words "could not create layer", "could not merge material" and "could not reconcile point layers", so that a search for them still succeeds. A comparison against the complete old lines would need updating.

In maintain, the flag returned by split_layer is dropped, although the same function's flag is checked during erosion. A failed split leaves a layer thicker than Tmax without a word, so I report it in the same form. I leave filter_layers at the end of maintain alone. Its flag is probably set whenever a very short stack has no pair to merge, and a warning at every update of such a run would be noise rather than help. The removal of thin layers there can fail only when a layer and the one below it together hold at most 1e-10, so no material is at stake.

All the warnings keep severity 0 and the fatal report keeps -1, so the same conditions still end a run. err_sub takes the text as a string_view and uses it during the call, so passing a locally built std::string is safe. The new texts are longer than the old ones, and it still has to be checked that the error file's layout does not cut long lines. The fatal report now prints one value, the section, because the counts and the point are in its text.

A test should pin down the thickness bookkeeping first, using the damaged stack above: the layer whose merge fails keeps 0.05 and the receiving layer ends at 0.02. A second test should fit a healthy point with both a surplus and a shortage and expect the same thicknesses as before. A third should drive a point whose layer count cannot be matched and check that the fatal text holds the tube, the point, its station and both counts. Failed insertions are hard to provoke from valid input, so the single warning per point probably has to be confirmed by reading the loop.

@@ -4,6 +4,9 @@
 // limited; the tube's points follow the tube stack.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bed/thicknessAdjust_parts.hpp"
 #include "model/err_sub.hpp"
@@ -11,6 +14,48 @@
 namespace zephra::thickness_detail {
 
 namespace {
+
+// A length as the reports print it: short, and without turning a very thin
+// layer into zero.
+std::string length_text(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.7g", x);
+    return buf;
+}
+
+// Where in the section a report belongs: the tube, and the point with its
+// station when a point's stack is being fitted (pt 0: the tube's own stack).
+std::string place_text(const AdjustCall& a, int pt) {
+    std::string text = ", tube " + std::to_string(a.j);
+    if (pt > 0) {
+        text += ", point " + std::to_string(pt);
+        text += " at station " + length_text(a.crosloc(pt, a.i));
+    }
+    return text;
+}
+
+// Warns of a layer operation that failed: what could not be done, with which
+// thickness and where.  The two values are the section and the layer.
+void report_layer(const AdjustCall& a, std::string_view what, double h, int pt, int layer) {
+    std::string text = " could not ";
+    text += what;
+    text += ", thickness " + length_text(h);
+    text += place_text(a, pt);
+    text += ": xc, layer:";
+    err_sub("thicknessAdjust", text, 0, 2, a.i, layer);
+}
+
+// Ends the run for a point whose layer count cannot be brought to the
+// tube's: both counts, and how many of the passes failed outright.
+void report_unreconciled(const AdjustCall& a, int pt, int count, int nl, int passes, int failed) {
+    std::string text = " could not reconcile point layers with XC average layers";
+    text += place_text(a, pt);
+    text += ", point layers " + std::to_string(count);
+    text += ", tube layers " + std::to_string(nl);
+    text += ", failed passes " + std::to_string(failed) + " of " + std::to_string(passes);
+    text += ": xc:";
+    err_sub("thicknessAdjust", text, -1, 1, a.i);
+}
 
 void copy_in_tube(AdjustCall& a, BedStack& s) {
     for (int k = 1; k <= a.maxlay; ++k) {
@@ -100,13 +145,12 @@
                 for (int m = 1; m <= nf; ++m) q(m) = std::abs(a.dvol_class(i, j, m) / sum);
                 create_layer(1, d, vec(q), class_slice(a.eta_i, i), s.z, s.p, s.e, a.Tmin, a.maxlay,
                              s.count, nf, ierr);
-                if (ierr != 0)
-                    err_sub("thicknessAdjust", " could not create layer: i, n = ", 0, 2, i, 1);
+                if (ierr != 0) report_layer(a, "create layer for the deposit", d, 0, 1);
             }
             return;
         }
         if (F == 2 && split_layer(a, s, k, zin) != 0)
-            err_sub("thicknessAdjust", " could not create layer: i, n = ", 0, 2, i, k);
+            report_layer(a, "create layer for the eroded part", zin, 0, k);
 
         // Take the classes out of layer k.
         const double z = s.z(k);
@@ -143,7 +187,11 @@
         for (int k = 1; k < s.count; ++k)
             if (s.z(k) < a.Tmin) remove_layer(k, s.z, s.p, s.e, a.maxlay, s.count, a.nf, ierr);
         for (int k = 1; k < s.count && s.count < a.maxlay; ++k)
-            if (s.z(k) > a.Tmax) split_layer(a, s, k, 0.5 * s.z(k));
+            if (s.z(k) > a.Tmax) {
+                const double h = 0.5 * s.z(k);
+                if (split_layer(a, s, k, h) != 0)
+                    report_layer(a, "create layer from a thick one", h, 0, k);
+            }
     }
     if (s.count > a.maxlay - 3)
         filter_layers(s.z, s.p, s.e, 0.0, a.maxlay, s.count, a.nf, ierr, a.maxlay - 3);
@@ -165,12 +213,11 @@
     P.count = a.w.nlay_pts(pt, i);
 
     // Layer count.
+    constexpr int max_passes = 60;
     int passes = 0;
+    int failed = 0;  // passes whose layer operation failed
     while (P.count != nl) {
-        if (++passes > 60)
-            err_sub("thicknessAdjust",
-                    " could not reconcile point layers with XC average layers: xc :", -1, 2, i,
-                    0.0);
+        if (++passes > max_passes) report_unreconciled(a, pt, P.count, nl, max_passes, failed);
         const int n = P.count;
         if (n < nl) {
             double thick = 0.0;
@@ -185,14 +232,20 @@
                 h = std::max(2e-10, h);
                 l = n;
             }
+            const double z_before = P.z(l);
             P.z(l) -= h;
             create_layer(l, h, row(P.p, l), row(P.e, l), P.z, P.p, P.e, 1e-10, a.maxlay, P.count,
                          nf, ierr);
-            if (ierr != 0)
-                err_sub("thicknessAdjust", " could not merge create layer : xc, thickness:", 0, 2,
-                        i, h);
+            if (ierr != 0) {
+                // Layer l keeps what it was to give up.  The next passes may
+                // fail alike, so only the first failure is reported.
+                P.z(l) = z_before;
+                if (++failed == 1) report_layer(a, "create layer to match the tube", h, pt, l);
+            }
         } else {
+            // A failure here shows in the count of the fatal report.
             filter_layers(P.z, P.p, P.e, 0.0, a.maxlay, P.count, nf, ierr, nl);
+            if (ierr != 0) ++failed;
         }
     }
 
@@ -200,11 +253,13 @@
     for (int k = 1; k <= nl - 1; ++k) {
         const double diff = P.z(k) - a.zlay(i, j, k);
         if (diff > 1e-9) {
-            P.z(k) -= diff;
+            // The surplus leaves layer k only once the layer below has it.
             mergestation(diff, row(P.p, k), row(P.e, k), P.z(k + 1), row(P.p, k + 1),
                          row(P.e, k + 1), nf, ierr);
-            if (ierr != 0)
-                err_sub("thicknessAdjust", " could not merge material from xc, layer:", 0, 2, i, k);
+            if (ierr == 0)
+                P.z(k) -= diff;
+            else
+                report_layer(a, "merge material into the layer below", diff, pt, k);
         } else if (diff < -1e-9) {
             // Each lower layer offers at most what is still missing.
             const double need = -diff;
@@ -212,13 +267,15 @@
             for (int l = k + 1; l <= nl; ++l) {
                 const double x = std::min(need - received, P.z(l) - a.Tmin);
                 if (x > 1e-10) {
-                    if (l < nl) P.z(l) -= x;
                     mergestation(x, row(P.p, l), row(P.e, l), P.z(k), row(P.p, k), row(P.e, k), nf,
                                  ierr);
-                    if (ierr != 0)
-                        err_sub("thicknessAdjust", " could not merge material from xc, layer:", 0,
-                                2, i, k);
-                    received += x;
+                    if (ierr == 0) {
+                        // Only what was really merged is taken and counted.
+                        if (l < nl) P.z(l) -= x;
+                        received += x;
+                    } else {
+                        report_layer(a, "merge material from layer " + std::to_string(l), x, pt, k);
+                    }
                 }
                 if (received >= need - 1e-10) break;
             }
